The functions that print card state, listings and pull results spell out the same wording more than once. The state word names are built separately for the text and for the JSON, the closing newline is attached by hand in three JSON functions, and the failed count is worded separately in the pull progress line and the pull summary. A wording change can therefore reach one output and miss its partner. Please restructure this code so that each of these shared pieces is defined once. Scripts and the console read this output, so every text and JSON line must stay byte for byte the same.

These functions come in pairs: card state has a text form and a JSON form, and a pull has a progress line, a text summary and a JSON summary. The members of a pair are meant to agree, but at present they agree only because the same literals are typed in each of them. The work here is to give each shared piece one definition and to let the functions read as a sequence of named parts, without moving a single output byte.

The clearest case is the name of a state word. FormatCardStateText builds it as "word" plus std::to_string(i), and FormatCardStateJson builds the same expression again as an object key. If someone renames or renumbers the words in one loop, the other still compiles and the two outputs silently disagree. The name is one fact about the output, so I want one function, StateWordName, that both loops call.

The second case is how a JSON output ends. FormatCardStateJson, FormatListingJson and FormatPullSummaryJson each call JsonLine and then append "\n" themselves. JsonLine is documented to return no newline, so the append is necessary, but it is a rule of these outputs rather than of any one function. In FormatPullSummaryJson it even ends up alone on a line below the closing braces, where it is easy to lose. A small JsonOutput that takes the document and adds the newline states the rule once.

The third case is the pull wording. The progress line appends ", " and the failed count when counts.failed is above 0, while the summary appends "; " and the same count under the same condition. Only the separator differs. I make the separator a parameter of FailedClause, because the progress line joins its parts with commas and the summary joins its extra clauses with semicolons. Settling on one separator would be simpler, but it would change one of the outputs.

The singular and plural choice is the fourth case. FormatPullSummaryText makes it twice with inline conditionals, once for "file" and once for the longer phrase about entries that are not pictures. Both conditionals sit inside string concatenations and need parentheses to parse as intended, which makes the sentence hard to read. Counted takes the count and both forms and returns the count followed by the right one. It uses the singular only for exactly 1, so a pull that fetched no pictures still says "0 files", as it does now.

The progress line must not use Counted. It prints "files" after a fraction whatever the numbers are, so a pull of one picture shows "1/1 files" today. That may look like an omission, but changing it would alter a line that users already see, and it lies outside this task. I therefore use a separate CountedOf for the "done/total unit" form, and its comment says that the unit is always plural. The summary has a similar quirk: it always says "bytes", even for 1, so I leave that part as a plain std::to_string and do not pass it through Counted.

I consider two other shapes. One is a small table or class that describes a record and renders it either as text or as JSON. That fits the state words, but the pull summary is a sentence in one form and six keys in the other, so the abstraction would have to carry exceptions almost at once. The other is a string stream, which shortens the concatenations. A stream follows the global locale, however, and could insert digit grouping into large byte counts, whereas std::to_string on these integers does not. Plain helpers that return std::string keep the number formatting exactly as it is.

The helpers take the fixed words as std::string_view. The C++20 library has no operator+ between std::string and std::string_view, so they build a std::string first and append with +=. They live in an anonymous namespace at the top of namespace vktcli, because the first function that needs one is FormatCardStateText. Nothing outside the file has to know them, and the public signatures stay as they are.

As an example, take a summary for path "/20261209" and directory "out" with files 1, bytes 4096, failed 1 and skipped 1. The present code gives "pulled 1 file, 4096 bytes from /20261209 into out; 1 failed; skipped 1 entry that is not a picture" and a newline. In the new form, Counted gives "1 file", FailedClause gives "; 1 failed" and SkippedClause gives the last clause, so the result is identical. With files 2, failed 0 and skipped 0, both clauses are empty strings and the line ends right after "out", again as now.

For the progress line, take files 2 of totalFiles 6, bytes 81920 of totalBytes 245760, and failed 1. After the bar, the present code prints " 2/6 files, 81920/245760 bytes, 1 failed", and the new expression yields the same characters. The choice of what the bar measures, listed bytes or tried pictures, is a separate decision that occurs only once, so I leave it alone. Path and directory still go through Printable in the text summary and still enter the JSON unchanged.

The JSON side needs one check of its own. JsonOutput takes a const Json&, the same type as the first parameter of JsonLine, so the nested braces in the listing and the summary convert to an ordered object as before. Key order is therefore preserved, including "progress" ahead of the words in the card state when a value is given. The console server parses the card state and listing documents again, so their structure matters as well as their look.

Because behaviour is meant to stand still, tests should pin exact strings rather than the helpers. The state text for words 1, -2 and 2147483647 is already compared in full. The cases most worth having beside it are summaries with 0, 1 and 2 files, with skipped at 0, 1 and 2, and with failed at 0 and above. A progress line with and without failures should be there too, since it is the one that uses the comma. For JSON, one exact comparison per function, newline included, is enough to hold the shared ending in place.

@@ -13,11 +13,53 @@
 
 namespace vktcli {
 
+namespace {
+
+// The name of a state word, the same in the text and as a JSON key: "word0" for the first.
+std::string StateWordName(std::size_t index) {
+  return "word" + std::to_string(index);
+}
+
+// How every JSON output ends: the document on one line, then a newline.
+std::string JsonOutput(const Json& document) {
+  return JsonLine(document) + "\n";
+}
+
+// "1 file" or "6 files": `one` is used only for a count of exactly 1, so 0 takes `many`.
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += (count == 1 ? one : many);
+  return text;
+}
+
+// "2/6 files". The unit is printed as given, so it is plural even in "1/1 files".
+std::string CountedOf(std::uint64_t done, std::uint64_t total, std::string_view unit) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " ";
+  text += unit;
+  return text;
+}
+
+// The failures of a pull after `separator`, as in "; 1 failed"; empty when there are none.
+std::string FailedClause(std::string_view separator, std::uint64_t failed) {
+  if (failed == 0) return {};
+  std::string clause(separator);
+  clause += std::to_string(failed) + " failed";
+  return clause;
+}
+
+// "; skipped 2 entries that are not pictures"; empty when nothing was skipped.
+std::string SkippedClause(std::uint64_t skipped) {
+  if (skipped == 0) return {};
+  return "; skipped " + Counted(skipped, "entry that is not a picture", "entries that are not pictures");
+}
+
+}  // namespace
+
 // One line per state word, indexed from 0 in the record's order.
 std::string FormatCardStateText(const SDCardState& state) {
   std::string text;
   for (std::size_t i = 0; i < std::size(state.word); ++i) {
-    text += "word" + std::to_string(i) + ": " + std::to_string(state.word[i]) + "\n";
+    text += StateWordName(i) + ": " + std::to_string(state.word[i]) + "\n";
   }
   return text;
 }
@@ -26,8 +68,8 @@
   Json object = Json::object();
   // The key exists only when a progress value was given.
   if (progress) object["progress"] = *progress;
-  for (std::size_t i = 0; i < std::size(state.word); ++i) object["word" + std::to_string(i)] = state.word[i];
-  return JsonLine(object) + "\n";
+  for (std::size_t i = 0; i < std::size(state.word); ++i) object[StateWordName(i)] = state.word[i];
+  return JsonOutput(object);
 }
 
 namespace {
@@ -54,7 +96,7 @@
   Json items = Json::array();
   // The raw name and value go in unchanged; escaping is left to the Json type.
   for (const CardEntry& entry : entries) items.push_back({{"name", entry.name}, {"value", entry.value}});
-  return JsonLine({{"path", path}, {"entries", items}}) + "\n";
+  return JsonOutput({{"path", path}, {"entries", items}});
 }
 
 // 3 of 4 with width 20 gives a fraction of 0.75, so 15 '#' and 5 '-'. A total of 0 leaves every
@@ -88,33 +130,25 @@
   // failed) against totalFiles, and with no pictures at all it stays empty.
   const std::string bar = counts.totalBytes > 0 ? ProgressBar(counts.doneListedBytes, counts.totalBytes)
                                                 : ProgressBar(counts.files + counts.failed, counts.totalFiles);
-  std::string line = "pulling " + bar + " " + std::to_string(counts.files) + "/" + std::to_string(counts.totalFiles) +
-                     " files, " + std::to_string(counts.bytes) + "/" + std::to_string(counts.totalBytes) + " bytes";
-  if (counts.failed > 0) line += ", " + std::to_string(counts.failed) + " failed";
-  return line;
+  return "pulling " + bar + " " + CountedOf(counts.files, counts.totalFiles, "files") + ", " +
+         CountedOf(counts.bytes, counts.totalBytes, "bytes") + FailedClause(", ", counts.failed);
 }
 
 std::string FormatPullSummaryText(std::string_view path, std::string_view dir, const PullCounts& counts) {
-  // "file" is singular only when exactly one was pulled.
-  std::string text = "pulled " + std::to_string(counts.files) + (counts.files == 1 ? " file, " : " files, ") +
-                     std::to_string(counts.bytes) + " bytes from " + Printable(path) + " into " + Printable(dir);
-  if (counts.failed > 0) text += "; " + std::to_string(counts.failed) + " failed";
-  if (counts.skipped > 0) {
-    text += "; skipped " + std::to_string(counts.skipped) +
-            (counts.skipped == 1 ? " entry that is not a picture" : " entries that are not pictures");
-  }
-  return text + "\n";
+  // The two clauses at the end are empty when their count is 0.
+  return "pulled " + Counted(counts.files, "file", "files") + ", " + std::to_string(counts.bytes) + " bytes from " +
+         Printable(path) + " into " + Printable(dir) + FailedClause("; ", counts.failed) +
+         SkippedClause(counts.skipped) + "\n";
 }
 
 std::string FormatPullSummaryJson(std::string_view path, std::string_view dir, const PullCounts& counts) {
   // All six keys are always present, zeros included.
-  return JsonLine({{"path", path},
-                   {"dir", dir},
-                   {"files", counts.files},
-                   {"bytes", counts.bytes},
-                   {"failed", counts.failed},
-                   {"skipped", counts.skipped}}) +
-         "\n";
+  return JsonOutput({{"path", path},
+                     {"dir", dir},
+                     {"files", counts.files},
+                     {"bytes", counts.bytes},
+                     {"failed", counts.failed},
+                     {"skipped", counts.skipped}});
 }
 
 }  // namespace vktcli
